Library edits in the Spotify store treat a reply as if nothing had changed while they waited. After a sign-out or another sign-in, a late reply still puts a new playlist, a count, a message or an error in front of whoever is there now. A late reply to the liked toggle marks whichever track plays by then, so the next press can ask for the wrong thing. A playlist made while the list is being reloaded can appear twice. Late replies should affect only the account and track they were asked for, and a new playlist should be listed once.

The four library edits, toggleNowPlayingSaved, createPlaylist, addTrack and removeTrack, share one shape: take a Hold, await the service, test `h`, then write to the cached state. The test of `h` answers only one question, whether the store still exists. It says nothing about whether the store still holds what the request was about, and these methods can wait for as long as a network request takes.

The first thing that can change during the wait is the account. The store keeps accountRevision(), which a sign-out or a completed sign-in raises so that replies to older requests can be dropped, but none of these four methods reads it. Suppose createPlaylist("Road") is sent and the user signs out before the reply. Today the reply passes `if (!h)`, the playlist goes to the front of playlists(), and the message says "Made Road." to a session with no account, or to the next user.

The second thing is the track. toggleNowPlayingSaved reads the saved state once before the wait, and its comment is proud that the request and the later write agree. They agree on the value but not on the track: the write goes to the one nowPlayingSaved field, which by then may describe another song. Say track A plays, unsaved, and the user presses the toggle. wasSaved is false and setSaved(A, true) goes out. Track B, also unsaved, starts before the reply. The present code then writes true, so B shows as saved. The next press reads true and asks the service to unsave B, the opposite of what the user wants.

With the uri of A kept in a local, the same sequence ends differently. The reply arrives, nowPlaying()->uri is B's, the two differ, and the field keeps the value that was read for B. The next press then sends setSaved(B, true). When A is still playing, the comparison succeeds and the field becomes true exactly as it does now.

The third case is smaller and comes from the same assumption. createPlaylist builds the new list as the made playlist followed by playlists() at the time of the reply. If a reload of the playlists finishes during the wait and the service already counts the new one, that list contains it. With a reloaded list of [new, p1], the present expression gives [new, new, p1]. Leaving out any cached entry with the new id gives [new, p1], and with a plain [p1] the result is still [new, p1].

For the account I take a copy of accountRevision() before each await and compare it afterwards, in the same condition as `h`. The order matters: accountRevision() reads a member of the store, so `!h` has to come first and short-circuit when the store is gone. I considered comparing service_->userID() instead, but a user who signs out and back in has the same id although the cached lists probably were emptied in between. The revision tells those two situations apart. Putting the number into Hold would also work, but Hold belongs to the class declaration and other operations probably rely on it, whereas one local in each method keeps the rule next to the wait it guards.

For the track I compare uris rather than nowPlayingRevision(). That number rises with every now-playing load, including one that finds the same song still playing, so using it would discard a perfectly valid result. isNowPlaying does nearly the right comparison, but it wants a whole SpotifyTrack and also tests the sign-in, which the revision already covers here. Comparing the optional and then its uri says just what is meant, and an empty nowPlaying() simply leaves the field alone.

The Liked Songs reload must not move under the track comparison. The service has accepted the change for A whatever plays now, so an open Liked Songs list really has gained or lost a row, and it still needs loading. Only the write to nowPlayingSaved depends on the track. An error for A in the same account is likewise still reported, because the user asked for that action and it failed.

When the account has changed, I drop failures as well as successes. A request cut off by a sign-out may well fail, and its text would otherwise land in the message line of a session that never asked for anything. An expired sign-in found by the service should still be reported as now, since the revision is raised by the store's sign-out and by a completed sign-in, not by a failing request.

createPlaylist also has a return value, and it has to be std::nullopt in the dropped case. The browser's task takes the made playlist and goes on to call addTrack with it; returning the playlist would start that second request under the new account. An empty result is already what callers get after a failure or a blank name, so they need no new handling. The playlist still exists for the account that made it and should turn up the next time that account's list is loaded.

One limit stays. In addTrack and removeTrack the cached count moves by one after the reply, and if the playlists are reloaded during the wait, the fresh count may already include the change. The reply carries no count, so there is nothing here to decide that with, and I would rather not guess. The comment that explains the test after each wait does need to mention the account, since anyone adding a co_await has to repeat both halves.

Tests should hold the service's reply back and change the state before releasing it. For each of the four edits, a sign-out during the wait should leave playlists, track list and message as the sign-out left them, both for a success and for a failure, and createPlaylist should give nothing. For the toggle, switching from A to B should keep B's saved state while an open Liked Songs list is still reloaded, and an unchanged track should flip as before. For createPlaylist, a list that already holds the new id should end with one copy of it, in first place.

@@ -1,5 +1,7 @@
 // SpotifyStore: edits of the user's library (Liked Songs, new playlists, adding and removing
-// tracks) with the cached lists kept in step, and which playlists the user may edit.
+// tracks) with the cached lists kept in step, and which playlists the user may edit. The state can
+// move on while an edit waits for the service: a reply to a request of an account that has since
+// signed out or been replaced is dropped, whether it is a result or an error.
 #include "spotify/SpotifyStore.h"
 
 #include "platform/Outcome.h"
@@ -38,21 +40,28 @@
     // While the saved state is unknown there is no opposite to ask for, so no request is made.
     if (!nowPlaying() || !nowPlayingSaved())
         co_return;
-    // The old state is read once before the wait, so the request and the later write agree even if
-    // the field changes meanwhile.
+    // The track and its old state are read once before the wait, so the request and the later write
+    // agree even if either field changes meanwhile.
+    const QString uri = nowPlaying()->uri;
     const bool wasSaved = *nowPlayingSaved();
-    // After each wait `h` is tested before the store's members are used again; a new co_await in
-    // these methods needs the same test.
+    // After each wait `h` is tested before the store's members are used again, and then whether the
+    // account is still the one that asked; a new co_await in these methods needs the same test, in
+    // the same order, because the account's revision is read from the store.
     const Hold h = hold();
-    const Failure failure = co_await failureOf(h.service->setSaved(nowPlaying()->uri, !wasSaved));
-    if (!h)
+    const qint64 account = accountRevision();
+    const Failure failure = co_await failureOf(h.service->setSaved(uri, !wasSaved));
+    if (!h || accountRevision() != account)
         co_return;
     if (failure) {
         reportError(failure);
         co_return;
     }
-    playback_.setNowPlayingSaved(!wasSaved);
-    // An open Liked Songs list has just gained or lost this track, so it is loaded again.
+    // The saved state shown is that of the track playing now. If another one has started during the
+    // wait, the reply says nothing about it and its state stays as it was read.
+    if (nowPlaying() && nowPlaying()->uri == uri)
+        playback_.setNowPlayingSaved(!wasSaved);
+    // An open Liked Songs list has just gained or lost the track asked about, whichever one plays
+    // now, so it is loaded again.
     if (trackList() && trackList()->section.isLiked())
         co_await loadTracks(true);
 }
@@ -64,15 +73,22 @@
     if (trimmed.isEmpty())
         co_return std::nullopt;
     const Hold h = hold();
+    const qint64 account = accountRevision();
     const Outcome<SpotifyPlaylist> reply = co_await outcomeOf(h.service->createPlaylist(trimmed));
-    if (!h)
+    // A playlist made for the account before is not handed back either, so the caller cannot go on
+    // to add tracks to it as somebody else.
+    if (!h || accountRevision() != account)
         co_return std::nullopt;
     if (!reply.value) {
         reportError(reply.failure);
         co_return std::nullopt;
     }
-    // The new playlist goes to the front of the cached list, which spares a reload.
-    browsing_.setPlaylists(QList<SpotifyPlaylist>{*reply.value} + playlists());
+    // The new playlist goes to the front of the cached list, which spares a reload. A reload that
+    // ended during the wait may have brought it already; that copy is left out.
+    QList<SpotifyPlaylist> updated{*reply.value};
+    std::copy_if(playlists().cbegin(), playlists().cend(), std::back_inserter(updated),
+                 [&reply](const SpotifyPlaylist &playlist) { return playlist.id != reply.value->id; });
+    browsing_.setPlaylists(updated);
     browsing_.setMessage(QStringLiteral("Made ") + reply.value->name + QStringLiteral("."));
     co_return reply.value;
 }
@@ -83,8 +99,11 @@
 {
     const QList<QString> uris{track.uri};
     const Hold h = hold();
+    const qint64 account = accountRevision();
     const Failure failure = co_await failureOf(h.service->addToPlaylist(playlist.id, uris));
-    if (!h)
+    // The message, the count and the rows below are for the account that asked; after a change of
+    // account they are left alone.
+    if (!h || accountRevision() != account)
         co_return;
     if (failure) {
         reportError(failure);
@@ -102,8 +121,10 @@
 {
     const QList<QString> uris{track.uri};
     const Hold h = hold();
+    const qint64 account = accountRevision();
     const Failure failure = co_await failureOf(h.service->removeFromPlaylist(playlist.id, uris));
-    if (!h)
+    // As in addTrack: another account's rows, count and message are not this reply's to change.
+    if (!h || accountRevision() != account)
         co_return;
     // The cached rows and count are touched only after the service has accepted the removal, so a
     // failure leaves them as they were.
